When the setup of the location policy tests goes wrong, the failure says little. A failed mkfifo, bind or symlink shows only -1 against 0, and a failed socket call or clip write is not reported where it happens. A setup step that fails after the socket is bound also leaves its file in /tmp and its descriptor open. Failed setup steps should stop the test naming the step and the path, with the system's reason for system calls, and the socket should always be cleaned up. Failures in the refusal and address tables should make an empty location recognisable.

The local file test prepares real objects before it judges anything: a regular file, a named pipe, a bound Unix socket and a symbolic link to /dev/zero. The mkfifo, bind and symlink calls are each wrapped in ASSERT_EQ against 0, so the test does stop when one of them fails. What it prints is only the expression and the two values, though. These calls return -1 for any failure and put the reason in errno, which the test never reads.

Two setup steps have no check of their own. The result of socket goes straight into fd, so a failure there appears one call later, as a bind that failed on descriptor -1. That points the reader at the wrong call. The clip is written through a temporary ofstream whose state nobody looks at, so a failed write is silent.

The silent write is the more serious of the two. A path that does not exist is probably accepted for the user's own lists and refused for a network playlist, exactly as a regular file is. If so, the rows for the clip would still pass with no clip on disk, and the test would no longer exercise a regular file at all. Checking the stream after close, with the path in the message, rules that out.

Cleanup is the other weakness. The close and the unlink stand at the very end of the test body, but a failing ASSERT returns from the function at once. If symlink fails, the socket is already bound, so its file stays in /tmp and the descriptor stays open. If bind fails, the descriptor still leaks. The scratch folder cannot help here, because the socket path deliberately lies outside it.

The fixture is the natural place for that cleanup. LocalFilePolicy derives from ScratchTest, which already has a virtual TearDown, and googletest runs TearDown after a fatal assertion in the body. So I keep the descriptor and the path as fixture members, release them in an override, and call ScratchTest::TearDown last so that the base cleanup still happens. A local guard object would work as well, but it would add a second cleanup mechanism beside the one the fixture already has.

The override has to cope with a test that stops early. The descriptor starts at -1 and is closed only when it is not negative. The path member starts empty and is unlinked only once the test has set it. A failure in the clip write or in mkfifo therefore leaves nothing for the override to release, and a failed socket call leaves just a path, where unlinking a missing file is harmless.

For the messages, the simplest idea is to stream strerror(errno) after each ASSERT_EQ. I prefer not to, because googletest builds its comparison text before the streamed part is evaluated, and that work may change errno. A small helper, CallSucceeded, takes the call's result as an argument and saves errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without any extra streaming.

The helper treats any result of zero or more as success, which suits all four calls: mkfifo, bind and symlink return 0 or -1, and socket returns a descriptor or -1. No check becomes weaker by this. As an example, suppose mkfifo finds its path already taken, say /tmp/t/pipe. At present the failure shows -1 where 0 was expected. With the helper it also says "mkfifo /tmp/t/pipe: File exists" on a typical Linux system. The ofstream does not go through the helper, since the stream library does not promise to set errno; its message says only which file cannot be written.

The table loops have a smaller problem of the same kind: they stream the bare location after the comparison. The address table includes an empty location, and the refusal table probably does too. For that input the streamed text is empty, so a failing row looks as if it had no message. Written as location "" the row identifies itself, while http://s/a becomes location "http://s/a" and stays just as readable. The extra text makes the one-line loops too long, so both get braces.

The expected values and the order of the setup steps stay as they are, so a healthy run gives the same results as before. The new code needs cerrno and cstring for errno and strerror. I see no need for a separate test of the helper, because every setup call goes through its success path. The failure path is worth trying once by hand, for instance by pointing mkfifo at a folder that does not exist, to confirm that the path and the reason both appear.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,18 @@
 #include "tests/support/test_dir.h"
 
 using qlocation::Origin;
+
+namespace {
+
+// Whether a system call that prepares a test succeeded. A failure names the call, its path and the
+// system's reason. errno is saved first, before anything here can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // Refusal returns an empty string for a location that may play. Otherwise it returns a lower-case
 // word naming what was refused: the scheme, or "file" for a plain path, "-" and an empty location.
@@ -70,7 +84,10 @@
       {"av://lavfi:sine=f=440|x=,ladspa=file=/tmp/x.so", ""},
       {"|User-Agent=VLC", "file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qlocation::Refusal(c.location), c.refusal) << c.location;
+  // Quoted, so that a failure for the empty location can be recognised.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlocation::Refusal(c.location), c.refusal) << "location \"" << c.location << '"';
+  }
 }
 
 TEST(LocationPolicy, TheAddressIsWhatComesBeforeOptions) {
@@ -78,7 +95,9 @@
   // '|' has an empty address.
   const std::pair<const char*, const char*> cases[] = {
       {"http://s/a|User-Agent=x", "http://s/a"}, {"http://s/a", "http://s/a"}, {"|x=1", ""}, {"a|b|c", "a"}, {"", ""}};
-  for (const auto& [location, address] : cases) EXPECT_EQ(qlocation::AddressOf(location), address) << location;
+  for (const auto& [location, address] : cases) {
+    EXPECT_EQ(qlocation::AddressOf(location), address) << "location \"" << location << '"';
+  }
 }
 
 TEST(LocationPolicy, SchemeOfReadsAsTheEngineDoes) {
@@ -93,29 +112,47 @@
   EXPECT_EQ(qlocation::SchemeOf("C:/movies/a.mp4"), "");
 }
 
-class LocalFilePolicy : public ScratchTest {};
+class LocalFilePolicy : public ScratchTest {
+ protected:
+  // Runs after a failed assertion too, so the socket is closed and its file leaves /tmp.
+  void TearDown() override {
+    if (socketFd_ >= 0) ::close(socketFd_);
+    if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+    ScratchTest::TearDown();
+  }
+
+  int socketFd_ = -1;
+  std::string socketPath_;  // empty until the test has chosen a path
+};
 
 TEST_F(LocalFilePolicy, RegularFilesOnlyAndNeverFromTheNetwork) {
   const std::string file = dir_.path() + "clip.mp4";
-  std::ofstream(file) << "x";
+  // A missing file is judged just like this one, so the cases below would not notice a failed
+  // write.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   const std::string fifo = dir_.path() + "pipe";
   // mkfifo makes a named pipe in the scratch folder, one of the special files that must be
   // refused.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   // Socket addresses are short: this one lives in /tmp.
   const std::string socketPath = "/tmp/quillon-policy-" + std::to_string(::getpid());
+  socketPath_ = socketPath;  // from here on TearDown removes it
   ::unlink(socketPath.c_str());
   // Binding creates a socket file at the path. The snprintf copies the path bounded by the size of
   // sun_path, and the unlink before it removes a file left by an earlier run with the same process
   // id.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  socketFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(socketFd_, "socket", socketPath));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallSucceeded(::bind(socketFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", socketPath));
   const std::string link = dir_.path() + "camera";
   // A symbolic link to a device is refused even though its own name looks like an ordinary file.
-  ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink("/dev/zero", link.c_str()), "symlink", link));
 
   struct Case {
     std::string location;
@@ -142,8 +179,6 @@
     EXPECT_EQ(qlocation::Refusal(c.location, Origin::Local), c.local) << c.location;
     EXPECT_EQ(qlocation::Refusal(c.location, Origin::Network), c.network) << c.location;
   }
-  ::close(fd);
-  ::unlink(socketPath.c_str());
 }
 
 TEST(LocationPolicy, OriginOfAPlaylistSource) {
